Several finales do work on every physics step or repeated touch, and the finale tests barely hold that work to a limit. The sledgehammer's cut is tried with only two blocks ready, so a walk that frees the rest of a long column in one step would pass. Small wheel pushes on a foreign body, scene searches while a reward box is chosen, and objects built by breaking a ferris box again also go unnoticed. Please make the tests catch these four costs, without searching the scene by name to count blocks.

This is a test file, so the hot path to protect lives in the finales, and the file's contribution is to notice when that path becomes more expensive. Four pieces of finale work run per physics step or can be triggered repeatedly: the sledgehammer's walk over its pre-cut blocks, the wheel's pull, the choice of the reward box, and the breaking of ferris boxes. The present checks look mostly at the end result of each one, and an end result can stay correct while the work behind it grows.

The clearest case is the cut. The present test puts two blocks at height 1 under a handle at 10 and a third block at 40. It expects one block flying right after `SetFinish(1)`, two after one physics step, and still two after three more steps. That shows the first two blocks are not released together, but it says nothing about a longer column.

Consider a walk that frees one block at first and then everything that remains below the handle. With the present heights the counts are 1, 2 and 2, which is exactly what the test expects, because only one ready block is left after the first. With six ready blocks the same walk gives 1 and then 6, while the correct count after one step is 2. Giving each freed block a rigid body and a push is the costly part, so such a burst would be felt as a spike in a single step.

I therefore want a column with six blocks at height 1, counted after every single step from 1 up to 6. I also put two blocks at 60, above the high point at 50, so the handle cannot reach them at any power. They keep the list from running empty, and they let the test confirm that two further steps free nothing more.

I keep the expectation to counts and do not assert which block goes first. The present checks establish one release per step but not the order, and a test should not invent a rule there. For the same reason I do not mix high blocks in among the low ones, because how the walk passes over a high block early in the list probably depends on details that these checks do not settle.

Counting has a cost of its own. The present `flying` lambda looks up each of three blocks by name on every call, and `World::Find` searches the scene's objects each time. The new column has eight blocks and is counted eight times, which would mean 64 name searches. Since the scene builder creates the blocks, it can hand out references to them at that moment, and counting then only asks each block for its `RigidBody`.

That leads to a shared builder for both hammer tests. It takes the block heights and a vector to fill, and it keeps the handle, low point and high point as they are. The two-block test passes 1, 1 and 40 and keeps its three expected counts, so it checks exactly what it checks now. The heights are captured by value, so the builder does not depend on a temporary list. The vector of references is declared before the game in each test, so it is still alive whenever the builder fills it.

The wheel test currently reads only the loose box's speed after 60 frames and accepts anything under 0.01. The box has the default mass of 1, so a stray impulse of 0.005 leaves it at about 0.005 and passes. Two opposite pushes also pass, because they cancel out. In both cases the wheel would be spending effort on a body it should ignore.

`RigidBody` already offers a recorder that keeps every push together with the step it acted on. Switching it on as the box is built means that no early step is missed, and the test can then require the list to be empty. With the 0.005 impulse the speed check still passes, but the recorded list holds one entry and the new check fails. I keep the speed limit beside it, because a velocity set directly would not show up as a push.

Choosing the reward box needs only a list of boxes and a position, as the comment in that test says. Nothing currently stops `ChooseBox` from searching the world for boxes and still returning the right name. `World::SceneWalks` exists so that tests can see this kind of lookup. I read the counter immediately before and after each choice and require it to be unchanged. The names expected for the seven handle heights stay as they are.

The ferris test links two max boxes in a loop and confirms that every box ends up broken, with one reward paid. If breaking a broken box threw out its diamonds again, neither check would notice, because diamonds are neither a broken flag nor a reward. I break every box a second time and compare the number of objects in the scene before and after. The header of `FerrisWheelBox` states that a box already broken does nothing, so equality is the right expectation.

That object count has to include inactive objects, since something built and switched off still costs as much to build. It is taken directly around the second round of `Break` calls, with no frame in between, so delayed destruction or particle clean-up cannot disturb it. The final comparison of `wins` runs afterwards, so it also covers rewards from the second round.

I considered timing the finales instead. Wall-clock limits vary with the machine and the build, and they say little about which piece of work grew. Counts of freed blocks, pushes, scene walks and objects are exact, and a failure points at its cause. I also leave the number of simulated frames in the existing tests alone, because shortening a wait would weaken a check that no second reward arrives.

No production code has to change for this. What deserves care is that the new expectations rest only on behaviour already stated: one release per step, a pull on the hero alone, a choice made from its arguments, and a box that breaks once. The file's opening comment should mention the new concern too, since it currently promises only the reward and an ending that never hangs.

@@ -1,5 +1,10 @@
 // The finale finishes, each in a small scene with the real hero and blade: each takes the hero, ends
-// the level once with a reward in its authored range and never hangs.
+// the level once with a reward in its authored range and never hangs. Work that a finale does on every
+// step, or could be made to do again, is counted too, so that it cannot grow unnoticed.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "game/content/Finales.h"
@@ -32,6 +37,14 @@
     EXPECT_FALSE(run.failed) << what;
     EXPECT_GE(run.rewards.front(), range.min) << what;
     EXPECT_LE(run.rewards.front(), range.max) << what;
+}
+
+// Counts the objects of the world, inactive ones included, since building an object costs the same
+// whether or not it is switched off afterwards.
+int ObjectCount(const game::testing::Game& game) {
+    int count = 0;
+    game.World().ForEachObject([&count](engine::SceneObject&) { ++count; }, true);
+    return count;
 }
 
 // The arrow's angle is read as 0 to 360, so a tilt of −30° arrives as 330. Power drops evenly over
@@ -172,10 +185,17 @@
         auto& box = engine::CreateObject("LooseBox");
         box.SetPosition({tests::FinaleX + 34, 30, 0});
         box.AddComponent<engine::BoxCollider>();
-        box.AddComponent<engine::RigidBody>().SetUseGravity(false);
+        auto& body = box.AddComponent<engine::RigidBody>();
+        body.SetUseGravity(false);
+        // Recording starts before the first step, so that no push can be missed.
+        body.SetRecordPushes(true);
     });
     game.Step(60);
-    EXPECT_LT(game.Find("LooseBox")->GetComponent<engine::RigidBody>()->Velocity().Length(), 0.01f);
+    const auto& body = *game.Find("LooseBox")->GetComponent<engine::RigidBody>();
+    EXPECT_LT(body.Velocity().Length(), 0.01f);
+    // The speed alone would hide pushes that are tiny or cancel out. The pull runs on every physics
+    // step, so it must not spend even those on a body that is not the hero's.
+    EXPECT_TRUE(body.RecordedPushes().empty()) << body.RecordedPushes().size() << " pushes";
 }
 
 // The same three aims as for the other finales, with the power turned into height: a stronger blow
@@ -212,16 +232,23 @@
                          Case{150, "Box2"}, Case{-10, "Box2"}}) {
         // The choice needs only the boxes and a position, so no hammer is built. All boxes share x
         // and z with the handle, which makes the distance purely vertical.
+        const std::uint64_t walks = game.World().SceneWalks();
         auto* chosen = game::finish::SledgehammerFinish::ChooseBox(boxes, {0, c.handleY, 0});
+        // The boxes are handed in, so the choice has no reason to search the scene for them.
+        EXPECT_EQ(game.World().SceneWalks(), walks) << "handle at " << c.handleY;
         ASSERT_NE(chosen, nullptr) << c.handleY;
         EXPECT_EQ(chosen->Object().Name(), c.opens) << "handle at " << c.handleY;
     }
 }
 
-// The handle starts at 10 with two blocks at height 1 already under it and a third at 40 above.
-// The first two must be released one after the other, not together.
-TEST(SledgehammerFinish, TwoBlocksBelowTheHandleInOneStepFlyInTwoSteps) {
-    auto game = tests::FlowGame([] {
+using Blocks = std::vector<engine::Ref<engine::SceneObject>>;
+
+// A hammer with its handle at 10, the foot of a column that ends at 50, and one pre-cut block at each
+// of the given heights, listed in that order. The blocks are handed out as they are made, because the
+// tests count them after single physics steps and a search by name goes through the scene every time.
+// `blocks` must outlive the game.
+game::testing::Game HammerGame(const std::vector<float>& heights, Blocks& blocks) {
+    auto game = tests::FlowGame([heights, &blocks] {
         auto& hammer = engine::CreateObject("Hammer").AddComponent<game::finish::SledgehammerFinish>();
         auto& handle = engine::CreateObject("Handle");
         handle.SetPosition({0, 10, 0});
@@ -232,27 +259,56 @@
         hammer._handle = &handle;
         hammer._lowestPoint = &low;
         hammer._highPoint = &high;
-        for (int i = 0; i < 3; ++i) {
-            auto& block = engine::CreateObject("Block" + std::to_string(i));
-            block.SetPosition({50, i < 2 ? 1.0f : 40.0f, 0});
+        for (const float y : heights) {
+            auto& block = engine::CreateObject("Block" + std::to_string(blocks.size()));
+            block.SetPosition({50, y, 0});
             hammer._cutedBlocks.emplace_back(&block);
+            blocks.emplace_back(&block);
         }
     });
     game.Step(1);
-    // The blocks are created without a body, so having a RigidBody is the sign that one has been
-    // set flying.
-    auto flying = [&] {
-        int n = 0;
-        for (const char* name : {"Block0", "Block1", "Block2"}) n += game.Find(name)->GetComponent<engine::RigidBody>() != nullptr;
-        return n;
-    };
+    return game;
+}
+
+// The blocks are created without a body, so having a RigidBody is the sign that one has been set
+// flying.
+int Flying(const Blocks& blocks) {
+    int n = 0;
+    for (const auto& block : blocks) n += block->GetComponent<engine::RigidBody>() != nullptr;
+    return n;
+}
+
+// The handle starts at 10 with two blocks at height 1 already under it and a third at 40 above.
+// The first two must be released one after the other, not together.
+TEST(SledgehammerFinish, TwoBlocksBelowTheHandleInOneStepFlyInTwoSteps) {
+    Blocks blocks;
+    auto game = HammerGame({1, 1, 40}, blocks);
     // Rising towards 50 with the third block at 40: the walk over the list takes one step per block.
     game.Find<game::finish::SledgehammerFinish>()->SetFinish(1);
-    EXPECT_EQ(flying(), 1);
+    EXPECT_EQ(Flying(blocks), 1);
     game.StepPhysics(1);
-    EXPECT_EQ(flying(), 2);
+    EXPECT_EQ(Flying(blocks), 2);
     game.StepPhysics(3);
-    EXPECT_EQ(flying(), 2);  // the block above the handle stays until the handle passes it
+    EXPECT_EQ(Flying(blocks), 2);  // the block above the handle stays until the handle passes it
+}
+
+// Two blocks cannot tell a walk that frees one block a step from one that frees all the rest in its
+// second step. Each freed block costs a new body and a push, so a long column must be spread out.
+TEST(SledgehammerFinish, ALongColumnIsFreedOneBlockAPhysicsStep) {
+    constexpr int Ready = 6;
+    Blocks blocks;
+    // The last two stand above the end of the column, where the handle never comes.
+    auto game = HammerGame({1, 1, 1, 1, 1, 1, 60, 60}, blocks);
+    ASSERT_EQ(blocks.size(), 8u);
+    EXPECT_EQ(Flying(blocks), 0);
+    game.Find<game::finish::SledgehammerFinish>()->SetFinish(1);
+    EXPECT_EQ(Flying(blocks), 1);
+    for (int freed = 2; freed <= Ready; ++freed) {
+        game.StepPhysics(1);
+        EXPECT_EQ(Flying(blocks), freed) << "after " << freed - 1 << " steps";
+    }
+    game.StepPhysics(2);
+    EXPECT_EQ(Flying(blocks), Ready);
 }
 
 TEST(FerrisWheelFinish, GrowsTheBladeAndOnePressBreaksTheFirstBoxItMeets) {
@@ -291,6 +347,11 @@
     other->_allBoxes = {max};
     max->Break();
     for (auto* box : boxes) EXPECT_TRUE(box->Broken());
+    // Breaking throws out diamonds, so a second round over the broken boxes must build nothing more.
+    // No frame passes between the two counts, which keeps delayed destruction out of them.
+    const int objects = ObjectCount(game);
+    for (auto* box : boxes) box->Break();
+    EXPECT_EQ(ObjectCount(game), objects);
     game.Step(60);
     EXPECT_EQ(wins, std::vector<int>{max->_boxReward});
 }
